Opening an .xls file assumes that nobody writes to it while it is being read. If another program rewrites it in place at that moment, the workbook can end up holding a mix of old and new contents, or a sound file can be reported as damaged. Opening should give a workbook read from one state of the file, as far as its size and modification time can tell. If the file changes during the read, it should be read again. If it keeps changing, opening should fail with WorkbookChangedSinceRead and a message saying so. Genuine errors in an unchanged file must still be reported as they are today.

Workbook::open calls openWorkbookFile, stores the identity that call returns, and then lets CompoundFile::read take the streams out of the open descriptor. Nothing looks at the file again after the read. The stored identity therefore describes the file at the moment it was opened, while the streams come from however long the read lasts. CompoundFile::read works sector by sector, so a program that writes into the same file during that time can leave early sectors from the old contents and later ones from the new.

The identity does protect one later step. save() passes m_readIdentity as options.expected, so writing back over a file that changed during the read is refused. That refusal comes late, after the user has worked with wrong cells, and it covers only save(). The run in src/engine/xls_run_workbook.cpp writes its result through saveAs, which is meant for another path and so has no reason to compare against the source. A mixed read can end up in the new file without any warning.

Take a file of 40,960 bytes, last modified at 10:00:00, that another program rewrites in place at 10:00:05 to 41,472 bytes while the read is halfway through. Under the present lines, identity holds 40,960 bytes and 10:00:00, read returns whatever it collected, and if the mix happens to parse, open returns a workbook that matches neither version. With the new lines, the descriptor reports 41,472 bytes and 10:00:05 after the read. That differs from file.identity, so the result is dropped and the path is opened again. If the second read finds the file unchanged from start to finish, its streams and its identity are the ones the workbook keeps.

The second example is a file that the other program truncates before writing it anew. CompoundFile::read then probably runs into missing sectors and throws WorkbookDamaged. Today that error goes straight to the caller, and the user is told that a sound file is broken. So the comparison has to happen on the failure path as well. I catch Error around the read, rethrow it with a bare throw when the file has not changed, and otherwise go on to the next attempt. A genuinely damaged file keeps its error and is read once, because its identity is the same before and after.

I compare the descriptor and not the path. When a program saves by renaming a new file over the old one, the open descriptor still refers to the old file, whose contents are complete, so that read is good and should be accepted. Asking the path would reject it for no benefit, and save() already refuses to replace the newcomer later. For a retry, however, I do go through openWorkbookFile again. That starts from a fresh descriptor, runs checkWorkbookSize on the size the file has now, and picks up a file that has meanwhile been put at the path. If the file is gone by then, the error from openWorkbookFile is the right answer and passes through, since that call stands outside the try block.

Refusing at the first sign of a change would be simpler, but an in-place save is often short, and a second read usually has a good chance of succeeding. Looping without a limit would hang on a file that is written continuously. I settle on three reads in total and no sleep between them, because I do not want open to block its caller for a chosen delay. A long copy onto a slow share can outlast three reads, and then a clear refusal is better than a guess.

For that refusal I use WorkbookChangedSinceRead. The error numbers are fixed for support staff and scripts, and this one already stands for a file that someone else changed. WorkbookUnreadable would point at permissions or I/O, which is misleading here. The message names the path, says that the file was changed while it was being read, and asks the user to open it again once the change is finished.

identityOfDescriptor can return nothing, and so can the identity taken on opening. In either case there is nothing to compare, and I treat the file as unchanged, which keeps such files opening as they do now. I also write the comparison as a negated ==, because FileIdentity declares only operator== and a != would depend on the language version. The check is only as fine as the file system's timestamps: a write that leaves the size alone and falls within the same timestamp step as the file's last modification before the opening goes unnoticed.

The streams and the identity have to come from the same attempt, so the helper returns them together in one small struct, and open takes both from it. That removes the lambda that assigned identity from inside. The file object is local to each loop iteration, so the file is still closed before WorkbookData::parse runs, as the present comment promises. Parsing stays outside the retry, since it works on memory only and its errors belong to the streams it was given.

A test should pin down that an untouched file opens and saves as before, and that a damaged but unchanged file still reports its own error and not WorkbookChangedSinceRead. The changing case is harder, because it needs a second thread that keeps rewriting the file with differing sizes while open runs. Such a test can accept either a workbook matching one of the written versions or WorkbookChangedSinceRead, and should fail on anything mixed.

@@ -1,16 +1,59 @@
 /*
  * Ties the public workbook interface to the parsed data behind it: opening checks the size, splits
- * the compound file into streams and parses them, while lookups read the parsed sheet list. Both
- * kinds of save hand that data's writer to an atomic file replacement and update the workbook's
- * state once it returns.
+ * the compound file into streams, starting over if the file changes meanwhile, and parses them,
+ * while lookups read the parsed sheet list. Both kinds of save hand that data's writer to an atomic
+ * file replacement and update the workbook's state once it returns.
  */
 #include "formats/xls/workbook.h"
 
 #include "base/atomic_save.h"
+#include "base/file_identity.h"
 #include "base/workbook_file.h"
 #include "formats/xls/workbook_data.h"
 
 namespace nupera::xls {
+namespace {
+// How many times in all a file is read that keeps changing meanwhile, before it is refused.
+constexpr int kReadAttempts = 3;
+
+// The streams of a workbook file and the identity it had both before and after they were read.
+struct ConsistentRead {
+    CompoundFile compound;
+    std::optional<FileIdentity> identity;
+};
+
+// Whether the open file was written to since it was opened. Where either identity cannot be asked
+// for there is nothing to compare, and the file counts as unchanged.
+bool changedSinceOpened(const OpenWorkbookFile& file)
+{
+    const std::optional<FileIdentity> now = identityOfDescriptor(file.descriptor());
+    return file.identity && now && !(*now == *file.identity);
+}
+
+// Reads the streams from one state of the file, as far as its size and modification time tell. The
+// file is closed again on return.
+ConsistentRead readUnchanged(const QString& path)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Opened anew each time, since its size may differ now or another file may lie at the path.
+        const OpenWorkbookFile file = openWorkbookFile(path, checkWorkbookSize);
+        try {
+            CompoundFile compound = CompoundFile::read(file.descriptor(), path);
+            if (!changedSinceOpened(file))
+                return {std::move(compound), file.identity};
+        } catch (const Error&) {
+            // A half-written file looks damaged; only an unchanged one really is.
+            if (!changedSinceOpened(file))
+                throw;
+        }
+    }
+    throw Error(ErrorCode::WorkbookChangedSinceRead,
+                QStringLiteral("ブック「%1」は読み込み中にほかのプログラムによって変更されました。"
+                               "変更が終わってから、もう一度開いて下さい。")
+                    .arg(path));
+}
+}  // namespace
+
 Workbook::Workbook(std::unique_ptr<WorkbookData> data) : m_data(std::move(data))
 {
     for (size_t i = 0; i < m_data->worksheets.size(); ++i)
@@ -22,14 +65,9 @@
 std::unique_ptr<Workbook> Workbook::open(const QString& path)
 {
     // Only the streams are read out of the file, which is closed again before they are parsed.
-    std::optional<FileIdentity> identity;
-    CompoundFile compound = [&] {
-        const OpenWorkbookFile file = openWorkbookFile(path, checkWorkbookSize);
-        identity = file.identity;
-        return CompoundFile::read(file.descriptor(), path);
-    }();
-    std::unique_ptr<Workbook> workbook(new Workbook(WorkbookData::parse(std::move(compound), path, false)));
-    workbook->m_readIdentity = identity;
+    ConsistentRead read = readUnchanged(path);
+    std::unique_ptr<Workbook> workbook(new Workbook(WorkbookData::parse(std::move(read.compound), path, false)));
+    workbook->m_readIdentity = read.identity;
     return workbook;
 }
 
@@ -69,6 +107,7 @@
                     QStringLiteral("メモリから開いたブックには元のファイルがないため、上書き保存できません。"
                                    "保存先を指定して保存して下さい。"));
     SaveOptions options;
+    // The identity the file kept while it was read, or the one the last save gave it.
     options.expected = m_readIdentity;
     m_readIdentity = writeFileAtomically(
         m_data->path, [this](int fd) { m_data->writeTo(fd); }, options);
